The auto-scroll of a drag selection is followed over time in the downward direction only, until it stops by itself at the bottom. Add coverage for the remaining ways a drag can go:

- scrolling up step by step until the top
- being stopped part way, in either direction
- being asked for again while it already runs
- a host handler adding a row during the first step

The downward case should also show that the scroll is reported as running, and that the position stays put after the end. A drag that runs on or speeds up would otherwise go unnoticed.

The timed auto-scroll case starts with thirty rows, calls AutoScroll(2), and expects position 1 at once and 6 after 25 * 5 milliseconds. It later compares the number of Scroll events before and after another 500 milliseconds. That covers a downward drag that is left alone until it ends. GridScrollBars offers more than this: direction 1 scrolls up, StopAutoScroll ends the scroll from outside, and AutoScroll may be called again while a scroll is running.

Upward scrolling is the clearest gap. One case is named AutoScrollUpAtTheTopEndsAtOnce, and as its name says, it starts where there is nothing left to scroll. The multi-selection case calls StopAutoScroll right after its first step. Neither lets the timer carry an upward scroll through several rows, so a wrong step on a later tick or a missed end at position 0 has nothing to trip over.

StopAutoScroll has a similar gap. The multi-selection case calls it and then reads the position, the current row and the selection, but no clock time passes between the call and those checks. If the window timer survived the call, the values would be read before the next tick could change them. The check that matters is to let time pass after the stop and then compare the position and the Scroll count.

I work only from what the declarations promise. The auto-scroll moves one row per 25 ms tick, ends at either end of the rows or when StopAutoScroll is called, and answers what its first step left. AutoScrollStep also says that reaching the end means nothing moved. These statements are enough to derive exact positions for the new cases without guessing how the timer is stored inside.

Every new timed case needs the same setup: thirty rows, a visible row count of 8, scroll bars fitted to the layout, and a chosen top row. Writing it out four more times would bury the one value that differs, so I put it into a fixture helper, scrollableRows, which takes the top position. The helper asserts that the bar really took that position, because a silently clamped start would make later failures misleading. It also clears the recorded events.

The multi-selection case collects the selected rows in a loop with the bound 30 written into it. I move that loop into a second helper, selectedRows, which reads the bound from the model's Rows(). The comparison with c.selected stays the same, and the case then ends in one readable line. Because the helper returns a std::vector from the fixture, I include the vector header directly instead of relying on another header to bring it in.

For the upward case I start at position 10. The first step happens at once, so the position is 9 straight after AutoScroll(1). Five ticks in 125 milliseconds bring it to 4, and AutoScrolled() is still nonzero there. Another 2500 milliseconds are far more than the remaining four rows need, so the position must be 0 and AutoScrolled() must be 0. A final 500 milliseconds must add no Scroll event. The present lines have no timed run that starts below the top and moves up.

For the explicit stop I use both directions from the same start. From 10, one immediate step and three ticks give 6 going up and 14 going down. Thirty rows with eight in view leave a good distance beyond 14, so the downward run does not reach its own end first. After StopAutoScroll, AutoScrolled() must be 0, and 500 further milliseconds must leave both the position and the Scroll count alone. Running the directions one after the other also shows that a stopped scroll can start again the other way.

The repeated request needs more care. A drag handler probably calls AutoScroll again on each mouse move outside the rows, and the declaration says the call starts or keeps up the scroll. It does not say whether a repeated call takes an extra step at once. So I make three calls, read the position they leave, and require exactly four more rows after 100 milliseconds. That holds under either reading, yet it fails if each call adds a timer of its own.

I considered a case that switches direction without a stop in between. The declaration does not spell out what happens then, so a check would fix an assumption instead of a promise. For the same reason I leave the current row out of the upward case: the position and the end of the scroll are stated, while the row that becomes current when scrolling up is not. The stop case still covers a change of direction with StopAutoScroll in between.

The answer of AutoScroll matters to its caller, because Changed means that row positions read earlier no longer name the same rows. So far the timed case expects only asItWas(). I install a handler that adds one row on the first Scroll event and then expect changed(). The recorded events already compare the model's partChanges around each handler, so this exercises the same answer a real host would cause. A flag keeps the handler from adding a second row.

That handler case also checks that the model ends up with 31 rows, so the answer cannot come from something else while the row was never added. I call StopAutoScroll immediately after the first step, because whether the scroll carries on over a changed list is a separate question. AddRow raises events of its own, but the handler returns for any name other than Scroll, so the nested call does nothing further.

In the existing downward case I keep every check and add two. Right after the first step AutoScrolled() must be nonzero, which gives the later expectation of 0 some meaning: a value that was always 0 would pass today. After the closing 500 milliseconds the position must still equal bottom. At present only the Scroll count is compared there, so a bar that moved without raising the event would slip through.

All timed cases use SteppedClock, so they depend on simulated milliseconds and not on the speed of the machine. Each one ends with the scroll finished or stopped, which means no window timer outlives the clock that drives it. Nothing in the control itself has to change, since these cases only state what its declarations already promise. If one of them fails later, the named case and the traced direction should point straight to the broken part.

@@ -2,6 +2,7 @@
 // the auto-scroll of a drag selection.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fake_view.h"
 #include "grid/layout/scroll_bars.h"
@@ -32,6 +33,22 @@
         f.sizeColumns(100);
         f.sizeRows(20);
     }
+    // Thirty rows, eight of them in view from the position top on: room to auto-scroll.
+    void scrollableRows(int32_t top) {
+        rows(30);
+        bars.visibleRowCount = [] { return 8; };
+        bars.SetScrollBars(layout());
+        bars.SBSetValue(1, top);
+        ASSERT_EQ(bars.SBGetValue(1), top);
+        f.events.raised.clear();
+    }
+    // The positions of the selected rows, from the top.
+    static std::vector<int32_t> selectedRows(const GridModel& model) {
+        std::vector<int32_t> selected;
+        for (int32_t r = 0; r < model.Rows(); ++r)
+            if (model.RowSelected(r)) selected.push_back(r);
+        return selected;
+    }
 };
 
 TEST_F(ScrollBarsTest, RangeIncludesThePage) {
@@ -134,10 +151,9 @@
 
 TEST_F(ScrollBarsTest, AutoScrollStepsOnATimerAndEndsAtTheBottom) {
     testsupport::SteppedClock clock;
-    rows(30);
-    bars.visibleRowCount = [] { return 8; };
-    bars.SetScrollBars(layout());
+    scrollableRows(0);
     EXPECT_TRUE(bars.AutoScroll(2).asItWas());
+    EXPECT_NE(bars.AutoScrolled(), 0);
     EXPECT_EQ(bars.SBGetValue(1), 1);  // the first step at once
     clock.advance(25 * 5);
     EXPECT_EQ(bars.SBGetValue(1), 6);
@@ -150,6 +166,7 @@
     const int scrolls = f.events.count("Scroll");
     clock.advance(500);
     EXPECT_EQ(f.events.count("Scroll"), scrolls);
+    EXPECT_EQ(bars.SBGetValue(1), bottom);
 }
 
 // With several rows selectable a step selects the rows it brings in and leaves the current row
@@ -176,11 +193,73 @@
         scroll.StopAutoScroll();
         EXPECT_EQ(scroll.SBGetValue(1), c.wantTop);
         EXPECT_EQ(grid.model.currentRow(), c.top);
-        std::vector<int32_t> selected;
-        for (int32_t r = 0; r < 30; ++r)
-            if (grid.model.RowSelected(r)) selected.push_back(r);
-        EXPECT_EQ(selected, c.selected);
-    }
+        EXPECT_EQ(selectedRows(grid.model), c.selected);
+    }
+}
+
+TEST_F(ScrollBarsTest, AutoScrollUpStepsOnATimerAndEndsAtTheTop) {
+    testsupport::SteppedClock clock;
+    scrollableRows(10);
+    EXPECT_TRUE(bars.AutoScroll(1).asItWas());
+    EXPECT_EQ(bars.SBGetValue(1), 9);  // the first step at once
+    clock.advance(25 * 5);
+    EXPECT_EQ(bars.SBGetValue(1), 4);
+    EXPECT_NE(bars.AutoScrolled(), 0);
+    clock.advance(25 * 100);
+    EXPECT_EQ(bars.AutoScrolled(), 0);  // ended at the top by itself
+    EXPECT_EQ(bars.SBGetValue(1), 0);
+    const int scrolls = f.events.count("Scroll");
+    clock.advance(500);
+    EXPECT_EQ(f.events.count("Scroll"), scrolls);
+}
+
+// Stopped between two ticks, the scroll stays where it is; it can start again the other way.
+TEST_F(ScrollBarsTest, StopAutoScrollLeavesThePositionWhereItIs) {
+    testsupport::SteppedClock clock;
+    scrollableRows(10);
+    for (int32_t direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        bars.SBSetValue(1, 10);
+        EXPECT_TRUE(bars.AutoScroll(direction).asItWas());
+        clock.advance(25 * 3);
+        const int32_t stopped = direction == 1 ? 6 : 14;  // one step at once, three ticks
+        EXPECT_EQ(bars.SBGetValue(1), stopped);
+        bars.StopAutoScroll();
+        EXPECT_EQ(bars.AutoScrolled(), 0);
+        const int scrolls = f.events.count("Scroll");
+        clock.advance(500);
+        EXPECT_EQ(bars.SBGetValue(1), stopped);
+        EXPECT_EQ(f.events.count("Scroll"), scrolls);
+    }
+}
+
+// Asking again while it runs keeps it up: still one row per tick.
+TEST_F(ScrollBarsTest, RepeatedAutoScrollKeepsItsPace) {
+    testsupport::SteppedClock clock;
+    scrollableRows(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(bars.AutoScroll(2).asItWas());
+    const int32_t top = bars.SBGetValue(1);
+    clock.advance(25 * 4);
+    EXPECT_EQ(bars.SBGetValue(1), top + 4);
+    bars.StopAutoScroll();
+    clock.advance(500);
+    EXPECT_EQ(bars.SBGetValue(1), top + 4);
+}
+
+TEST_F(ScrollBarsTest, AutoScrollAnswersThatAHandlerOfItsFirstStepAddedARow) {
+    testsupport::SteppedClock clock;
+    scrollableRows(0);
+    bool added = false;
+    f.events.handler = [&](const QString& name) {
+        if (added || name != QStringLiteral("Scroll")) return;
+        added = true;
+        f.model.AddRow(RowSpec{QStringLiteral("x\ty")});
+    };
+    EXPECT_TRUE(bars.AutoScroll(2).changed());
+    bars.StopAutoScroll();
+    EXPECT_TRUE(added);
+    EXPECT_EQ(f.model.Rows(), 31);
 }
 
 TEST_F(ScrollBarsTest, AutoScrollUpAtTheTopEndsAtOnce) {
